A component can cancel or query its delayed calls one exact name at a time, or drop the whole lot. A behaviour that schedules several related calls, say "attack/swing" and "attack/recover", has to repeat each name when that activity is interrupted, and a forgotten name still fires later.

Let a name ending in a slash stand for a group: `CancelInvoke("attack/")` should cancel this component's calls whose names begin with "attack/", at any depth, and `IsInvoking("attack/")` should tell whether one is still due. Neither "attack" nor "attacker/swing" belongs to that group. Names without a trailing slash keep matching exactly.

`CancelInvoke(std::string_view name)` walks the engine's `delayed` list and flags an entry when `ownerRaw` is this component and `d.name == name`. `IsInvoking` makes the same name comparison, and also requires that the entry is not cancelled and that its owner handle still resolves. Both therefore understand a name as one opaque string, and there is no way to address several related calls short of listing them.

That matters for behaviours that schedule a sequence. Take a component with three pending calls: "attack/swing", "attack/recover" and "regen". When the attack is interrupted, the first two should go and "regen" should stay. The overload without a name is probably too broad, because it takes no hint of which calls to keep. Naming each call works only until somebody adds a third step to the attack and forgets the matching cancel, and then that step fires after the interruption.

With those three calls pending, `CancelInvoke("attack/")` currently compares "attack/" with each full name, finds no equal one and flags nothing. `IsInvoking("attack/")` returns false for the same reason, although two attack calls are due. Under the new rule the first call flags "attack/swing" and "attack/recover" and leaves "regen" alone. `IsInvoking("attack/")` returns true before the cancel and false after it, since flagged entries do not count as pending.

I considered a separate method for groups, but `Component` is a base class for the whole program, and its interface can stay as it is because the existing parameters already carry the information. I also considered treating every query as a prefix. That would be wrong: `CancelInvoke("fire")` would begin to hit "fireworks", and an empty query would match everything. An explicit marker in the query keeps the exact form exact. The slash is a natural marker, because `Transform::Find` and `Scene::Find` already accept paths such as "a/b/c".

The trailing slash is also what makes the prefix test safe at a level boundary. Because the slash is part of the prefix, "attacker/swing" does not start with "attack/" and stays outside the group. The plain name "attack" is shorter than the query, so it stays outside too. Deeper names such as "attack/combo/end" are inside, so cancelling an outer level covers the inner ones without any splitting of the names.

I want one definition of the rule, because a cancel and a query that disagree would be worse than having no groups. `MatchesCallName` decides whether a query covers a name, and `IsPendingCall` combines it with the owner check and the `cancelled` flag. Both member functions then use `IsPendingCall`. The cancel loop did not look at `cancelled` before, but skipping an entry that is already flagged gives the same result as flagging it again. `IsInvoking` keeps its own check of `d.owner`, so a destroyed component still reports false.

Cancelling from inside a running action needs the same care as before. A group cancel may hit several entries in one pass, possibly including the call whose action is running, so erasing them there would be even more disruptive than erasing one. The loop keeps setting `cancelled` and leaves the list's length and order alone. How the engine later drops flagged entries does not concern this change.

One existing form changes its meaning. A call stored under a name that itself ends in a slash, such as "attack/", is still found by the query "attack/", because a string starts with itself. However, that query now also reaches the other names below that level, so such a call can no longer be cancelled on its own by name. I expect nobody schedules names like that, but the callers should be checked for it. A comment at `Invoke` says that a name should not end in a slash. I prefer that to rejecting such names, which would break a call that works today.

The empty query contains no trailing slash, so it falls through to the equality test and matches only a call whose name is empty, as it does now. A query of "/" alone is a group like any other and covers names that begin with a slash, not every call. Both cases follow from the two branches of `MatchesCallName`, so they need no special handling. The language level allows `starts_with` and `ends_with`, as the engine headers already rely on coroutines and concepts.

The matching rule is a pure function of two strings, so I make it `constexpr` and pin its boundaries with `static_assert` beside the definition. An engine test should still cover the member functions: schedule "attack/swing", "attack/recover" and "regen", cancel "attack/", and check that only "regen" runs. It should also put an "attack/swing" on a second component and confirm that it survives, and include an `InvokeRepeating` call in the group, because repeating calls go into the same list.

@@ -3,6 +3,10 @@
  * through ComponentLifecycle, while routines and delayed calls live in the engine's Impl, tagged
  * with the component. Calls that add work abort without an engine; those that stop, cancel or
  * query do nothing or return false.
+ *
+ * The name of a delayed call may have levels, as in "attack/swing". CancelInvoke and IsInvoking
+ * take either the full name of a call or a group: "attack/", with its slash, stands for every call
+ * of the component below that level.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +17,33 @@
 #include "engine_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the levels of a delayed call's name, as in the paths that Transform::Find takes.
+constexpr char kCallLevelSeparator = '/';
+
+// Whether `query` covers the call named `name`. A query that ends with the separator is a group and
+// covers the names that begin with it, at any depth; any other query covers the equal name only.
+constexpr bool MatchesCallName(std::string_view name, std::string_view query) {
+    if (query.ends_with(kCallLevelSeparator)) return name.starts_with(query);
+    return name == query;
+}
+
+static_assert(MatchesCallName("attack/swing", "attack/swing"));
+static_assert(MatchesCallName("attack/swing", "attack/"));
+static_assert(MatchesCallName("attack/combo/end", "attack/"));
+static_assert(!MatchesCallName("attack/swing", "attack"));
+static_assert(!MatchesCallName("attack", "attack/"));
+static_assert(!MatchesCallName("attacker/swing", "attack/"));
+static_assert(!MatchesCallName("attack/swing", ""));
+
+// Whether `d` is a call of `owner` that `query` covers and that has not been cancelled.
+bool IsPendingCall(const DelayedCall& d, const Component* owner, std::string_view query) {
+    return d.ownerRaw == owner && !d.cancelled && MatchesCallName(d.name, query);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,6 +85,8 @@
     if (auto* m = CurrentImplOrNull()) m->StopRoutinesOf(this);
 }
 
+// A name, here and in InvokeRepeating, should not end with a slash itself: cancelling by that name
+// would take the whole group with it.
 void Component::Invoke(std::string name, float seconds, std::function<void()> action) {
     // The interval -1.0 sets a one-shot call apart: InvokeRepeating clamps its interval, so -2 is
     // stored as 0.
@@ -68,10 +101,10 @@
 
 void Component::CancelInvoke(std::string_view name) {
     // Flags the entries instead of erasing them, so cancelling from inside an action does not
-    // shift the list.
+    // shift the list, even when a group covers several entries or the running call itself.
     if (auto* m = CurrentImplOrNull())
         for (auto& d : m->delayed)
-            if (d.ownerRaw == this && d.name == name) d.cancelled = true;
+            if (IsPendingCall(d, this, name)) d.cancelled = true;
 }
 
 void Component::CancelInvoke() {
@@ -81,10 +114,11 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    // The owner handle must still resolve too, so a destroyed component reports false.
+    // For a group, one pending call is enough. The owner handle must still resolve too, so a
+    // destroyed component reports false.
     if (auto* m = CurrentImplOrNull())
         for (auto& d : m->delayed)
-            if (d.ownerRaw == this && !d.cancelled && d.name == name && d.owner) return true;
+            if (IsPendingCall(d, this, name) && d.owner) return true;
     return false;
 }
 
